The PID filter benchmark has no case for filtering a piece in parts and passing each part on, although the recorder's writer works that way. Measure this on out-of-cache pieces, at the default part size and with the whole piece as one part, so that the part size can be judged.

The registered cases cover `InPlace`, `InPlaceCold`, `IntoBuffer` and `PlainCopy`, and none of them goes through `FilterInParts`. The header says that the writer calls `FilterInParts` for every piece while filtering is on, and that `kFilterPart` is chosen so that a part stays in the core's cache between being filtered and being written out. That claim is the reason for the 128 KiB value, yet no benchmark here can confirm or refute it. A filter-only measurement cannot show the effect either, because the gain lies in the second read of the filtered bytes.

I therefore add a case that filters cold pieces through `FilterInParts` and copies each output into a buffer, which stands in for the write. The part size is the benchmark argument, so one function gives both sides of the comparison. I could add a part size to the arguments of `InPlaceCold` instead, but that would change its reported names, and its figures would then include a copy. A separate function leaves the existing results comparable with earlier ones.

The pieces come from twelve copies of the stream used in turn, and each is restored with the timer paused, since filtering overwrites it. The copy goes to consecutive positions in one output buffer, so both part sizes write to the same destination. That buffer has `kOutputSlack` extra bytes, which leaves room for a carried packet start. The callback returns true because `FilterInParts` stops when it gets false.

For 188-byte packets the stream holds 12,582,840 bytes. With `kFilterPart`, which is 131,072 bytes, a piece is handled in 96 parts. Since 131,072 is not a multiple of 188, packets are split across parts and the carry handling is measured too. With `kPiece` as the part size, the length is clamped and the piece is handled in one part. The time includes the copy, so these figures should be compared with each other and not directly with `InPlaceCold`.

@@ -83,6 +83,33 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
 }
 
+// Cold pieces again, filtered in parts of the given size, each part's output
+// copied on right away: the copy stands in for the writer's write.
+void InPartsCold(benchmark::State& state)
+{
+    const std::size_t part = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> source = MakeStream(188);
+    std::vector<std::vector<std::uint8_t>> ring(12, source); // 144 MiB
+    std::vector<std::uint8_t> out(source.size() + PidFilter::kOutputSlack);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::vector<std::uint8_t>& piece = ring[next];
+        next = (next + 1) % ring.size();
+        std::uint8_t* to = out.data();
+        const auto write = [&to](const std::uint8_t* data, std::size_t length) {
+            std::memcpy(to, data, length);
+            to += length;
+            return true;
+        };
+        Filter().FilterInParts(piece.data(), piece.size(), 188, PidFilterMode{}, write, part);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        std::memcpy(piece.data(), source.data(), source.size());
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source.size()));
+}
+
 void IntoBuffer(benchmark::State& state)
 {
     const int unit = static_cast<int>(state.range(0));
@@ -119,6 +146,8 @@
 BENCHMARK(InPlaceCold)->Args({188, 1, 0})->Args({188, 0, 0})->Args({188, 1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(IntoBuffer)->Args({188, 1, 0})->Args({188, 1, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond);
+// Argument: part size in bytes; kPiece takes the whole piece as one part.
+BENCHMARK(InPartsCold)->Arg(PidFilter::kFilterPart)->Arg(kPiece)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
